Packing a file with `Packing::Ar` loses the file when its name, counted after the last slash, is longer than 15 bytes. Libarchive only warns about such a name, so the test goes on with an archive that lacks the member and no message explains why. Ar samples should hold files with long names under their full base names, stored as GNU ar stores them, with the `//` name table ahead of the members. Archives whose file names all fit must come out as they do today, with no table. Tests can then cover realistic log names inside ar archives.

The ar format has a fixed 16-byte name field in each member header. The `Ar` packing is probably written in libarchive's SVR4 or GNU layout, which ends the name with a slash, so a header can hold at most 15 bytes of name. A longer name has to stand in a separate table, stored as a pseudo member called `//`, and the member's header then holds a slash and the offset of the name in that table. Libarchive's ar writer does not build this table. It expects the client to write `//` as an ordinary entry before any member that needs it.

`write` goes straight from `archive_write_open` to the loop over `members`, so no table is ever written. For a long name, `archive_write_header` returns `ARCHIVE_WARN` because it finds no string table. `check` only stops on statuses below `ARCHIVE_WARN`, so the warning passes. `archive_write_data` then accepts no bytes, because no entry size was recorded, but it does not return a negative value either. The member disappears without a message, and a test that uses the sample fails later, in a place that says nothing about the cause.

One answer would be to make `check` fatal on warnings. That would expose the loss, but the long name would still be impossible to pack, and it would also stop samples in other formats that draw a harmless warning today. Switching to libarchive's BSD flavour of ar would store long names without a table, but it would change the bytes of every existing ar sample. Writing the table is the better choice, because it is what GNU ar itself does and it touches only archives that need it.

So I collect the names first. `arNameTable` takes the part of each name after the last slash, because libarchive stores only the base name in an ar header, and appends it with the terminator `/\n` when it is longer than 15 bytes. That terminator is also what libarchive searches for when it looks up a name. Only members of kind `File` are considered, since ar has no way to store links, devices or folders, and a table entry for one of them would point to nothing.

`writeNameTable` then writes the result as the entry `//`, right after the writer is opened and before the loop. It needs the same data write as the loop, including the conversion of a negative return into `ARCHIVE_FATAL`. I move that into `writeData`, next to `check`, so that both callers share it. The check for empty bytes moves with it, so an empty file still gets only its header, and the loop still writes data for files alone.

Take an ar sample with the single file `application-server.log`, whose name is 22 bytes long, and the content `hit\n`. At present its header is refused with a warning and the archive has no member. With the table, the archive starts with a `//` entry of 24 bytes, `application-server.log/\n`, and the member's header refers to it as `/0`, followed by the four content bytes. A second long name would be found at offset 24. By contrast, a file called `x.txt`, as in the nested ar sample of the bad-input tests, gives an empty table, so `writeNameTable` returns early and the output is the same as before.

The limit needs care at its edge: 15 bytes fit in the header and 16 do not, so the comparison has to be strictly greater than 15. Directories do not count, so `logs/x.txt` needs no table however deep the path is. Two members with the same long name put it in the table twice, and both headers refer to the first copy, which is still the right name. If one long name is the ending of another, the lookup may land inside the longer one, but reading from there to the terminator also gives the correct name.

A test should pack one file with a 15-byte name and one with a 16-byte name, then read both back with their content, and confirm that a sample with only short names contains no `//` entry. Libarchive's reader returns the table as an entry named `//`, so I still have to check how the program treats that entry before a test fixes a member count.

@@ -2,8 +2,9 @@
  * Builds packed sample bytes for tests in memory with libarchive's writer. `packed` calls `write`
  * once, or twice for `GzipTwoMembers`, then joins the two results. `write` takes a filter and a
  * format from `writingOf` and sends every block into a `QByteArray` through `append`. It writes
- * each member's header and data, but stops after the first member for stream packings. Any failing
- * libarchive status ends the whole test process through `check`.
+ * each member's header and data, but stops after the first member for stream packings. An ar
+ * archive with long file names starts with a table of those names. Any failing libarchive status
+ * ends the whole test process through `check`.
  */
 #include "PackedSamples.h"
 
@@ -31,6 +32,15 @@
     // error text.
     if (status < ARCHIVE_WARN)
         qFatal("libarchive: %s", archive_error_string(writer));
+}
+
+// Writes the data of the entry whose header came last; an empty one gets only its header. A
+// negative return from the data write is turned into `ARCHIVE_FATAL`, so the run aborts.
+void writeData(archive *writer, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() &&
+        archive_write_data(writer, bytes.constData(), size_t(bytes.size())) < 0)
+        check(writer, ARCHIVE_FATAL);
 }
 
 // How each packing is written: its compression (none for nullptr) and its archive format.
@@ -74,6 +84,35 @@
     return {nullptr, archive_write_set_format_raw};
 }
 
+// Returns the file names that are too long for an ar member's header, each ended by "/\n".
+QByteArray arNameTable(const std::vector<PackedMember> &members)
+{
+    // The header's name field has 16 bytes, and a slash ends the name.
+    constexpr qsizetype longestInHeader = 15;
+    QByteArray table;
+    for (const PackedMember &member : members) {
+        // An ar archive keeps only the part of a path after its last slash.
+        const QByteArray name = member.name.mid(member.name.lastIndexOf('/') + 1);
+        if (member.kind == PackedMember::Kind::File && name.size() > longestInHeader)
+            table.append(name).append("/\n");
+    }
+    return table;
+}
+
+// Writes the table of long names as the entry "//", or nothing when every name fits its header.
+void writeNameTable(archive *writer, const std::vector<PackedMember> &members)
+{
+    const QByteArray table = arNameTable(members);
+    if (table.isEmpty())
+        return;
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_pathname(entry, "//");
+    archive_entry_set_size(entry, table.size());
+    check(writer, archive_write_header(writer, entry));
+    writeData(writer, table);
+    archive_entry_free(entry);
+}
+
 QByteArray write(Packing how, const std::vector<PackedMember> &members, const char *passphrase)
 {
     QByteArray out;
@@ -92,6 +131,9 @@
     // The client data is `&out`, so `append` fills the returned array; no open or close callbacks
     // are given.
     check(writer, archive_write_open(writer, &out, nullptr, append, nullptr));
+    // libarchive looks long names up in the table, so it comes before the members.
+    if (how == Packing::Ar)
+        writeNameTable(writer, members);
     for (const PackedMember &member : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.constData());
@@ -116,11 +158,8 @@
             break;
         }
         check(writer, archive_write_header(writer, entry));
-        // An empty file gets only its header. A negative return from the data write is turned into
-        // `ARCHIVE_FATAL`, so the run aborts.
-        if (member.kind == PackedMember::Kind::File && !member.bytes.isEmpty() &&
-            archive_write_data(writer, member.bytes.constData(), size_t(member.bytes.size())) < 0)
-            check(writer, ARCHIVE_FATAL);
+        if (member.kind == PackedMember::Kind::File)
+            writeData(writer, member.bytes);
         archive_entry_free(entry);
         // A stream holds one member, so any later members are dropped.
         if (isStream(how))
